The .xls reader tests check sizes mostly with values far from the limit: a DIMENSIONS record claiming 600,000 rows or 300 columns, a sheet position far past the stream's end. A limit that is off by one would pass unnoticed, and a full but legal sheet could be refused without a test failing. Please pin the edges themselves. Legal extremes of rows, columns, text length, record length and RK integers should read correctly. Values just past a limit should be refused as damaged. Workbook streams should also read back at the sizes where the compound file's storage changes.

The tests for refused workbooks show that the reader has limits, but several of them do not show where those limits are. The two DIMENSIONS rows use 600000 rows and 300 columns, while the limits in their names are 65,536 and 256. The sheet position row writes 0x7FFFFFF0 into a stream that holds a single cell. Each of these proves that some check exists, and none of them proves that the check uses the right number.

A wrong comparison makes this concrete. Suppose the reader refused only above 100,000 rows. The 600000 row would still pass, and a file claiming 65,537 rows would be accepted. Suppose instead that it refused at 65,536 and above. The 600000 row would pass again, although a completely full sheet would be turned away. The second mistake is worse for users, because it rejects a valid file.

So I want values from both sides of a limit. For DIMENSIONS, 65,536 rows and 256 columns must read, and 65,537 rows or 257 columns must give the damaged error. The old extreme values stay, because a huge claim is a different hostile case and costs nothing to keep.

The DIMENSIONS body is five values long and is spelled out in both existing rows. With more rows needing it, I prefer a small `dimensions` helper beside the other record builders. It takes a row count and a column count, so `dimensions(600000, 14)` produces the same bytes as the present expression, and the number under test is easy to see.

The claimed size is only half of the row limit, since a cell can also stand in the last row. `number(65535, 0, 1)` should give 65,535 empty rows and then one row holding "1". I build that expected list by size and append the last row, because the shape of `SheetRows` is one entry per row with empty entries in between.

Columns need more care, because two limits apply. The present row puts values in columns 63, 64 and 200 and expects only the first one to survive. Column 255 is the last legal column, so its value must be dropped quietly and must not cause a refusal. With `number(0, 0, 1)` and `number(0, 255, 2)`, the expected result is the single row "1".

A MULRK record can cross the 64-column limit in the middle of its body. Starting at column 62 with the values 1 to 4, it ends at column 65. The first two values belong in the sheet and the other two do not, so the expected row is 62 empty texts followed by "1" and "2". This catches a reader that treats such a record as all or nothing.

For text, the refusal of 32,768 characters is already exactly one past the limit, but its legal neighbour needs a case of its own. I use 32,767 one-byte characters in the shared strings and compare the whole text, which would also reveal a lost last character. Next to it I fill a LABEL to `MaxRecordData`, which is 8,224 bytes. The cell takes 6 bytes and the string header takes 3, so the text has 8,215 characters and no CONTINUE record is needed.

One more edge lies between records. A shared string can end exactly where its record ends, and the following string then opens the CONTINUE record with its own full header. No extra width byte comes first, because no characters were cut. A reader that always expects such a byte after a record change would misread "cd", so I build the two records by hand. RK integers have an edge too: 30 signed bits run from -536870912 to 536870911, and both ends should print as plain digits.

The container has its own thresholds. A compound file keeps streams below 4096 bytes in the mini stream and larger ones in ordinary sectors. I want exact stream sizes here, because a size that is merely small or large says nothing about the cutoff. I choose 4032, 4033, 4095, 4096, 4097, 4608 and 4609, which cover whole and barely started units of 64 and 512 bytes as well as the cutoff. The test container probably uses those usual unit sizes. If it did not, the rows would still be valid, only less pointed.

To hit a size exactly, I measure the workbook with an empty LABEL and lengthen its text by the missing bytes, since each Latin-1 character takes one byte. The test first compares the stream's size with the wanted one, so a wrong assumption about the padding fails there and is not blamed on the reader. A NUMBER cell after the label makes sure that records near the end of the stream are read as well.

On the refused side, I add the nearest misses for bodies and positions. A NUMBER with 7 of its 8 value bytes, and a LABEL claiming 6 characters while holding the 5 of "short", must both fail. The existing case without an EOF cuts all four of its bytes, so I also cut only the last one, which leaves an incomplete record header. All of these expect the same word in the error, "손상".

The sheet position case needs a small rearrangement. At present the code patches one byte array in place, which suits a single position. I turn that into a `sheetAt` lambda that copies the workbook and writes the position it is given. `sheetAt(0x7FFFFFF0)` yields the same stream as today, and `sheetAt(quint32(oneCell.size()))` points at the first byte after the end, where no BOF can stand.

I considered a separate test function for all the limits. The existing tables already have the right columns, a workbook with its rows or streams with a reason, so new rows there go through the same checks as their neighbours. Only the stream sizes get their own function, because they are driven by a number. What still has to be checked is that the reader agrees at every edge. The limits named in the existing rows and the file format both say that it should, and a disagreement would be a defect in the reader.

@@ -1,6 +1,6 @@
 // The .xls reader on workbooks made record by record: every cell record and string form it reads,
-// and the damaged, encrypted, older and oversized workbooks it refuses, and compound files whose
-// claimed sizes overflow.
+// the damaged, encrypted, older and oversized workbooks it refuses, sizes right at a limit and just
+// past it, and compound files whose claimed sizes overflow.
 #include "Biff8Records.h"
 #include "HostileCompoundFiles.h"
 #include "TestWorkbooks.h"
@@ -100,6 +100,14 @@
             data += u16(quint16(value));
     }
     return {RecMergedCells, data};
+}
+
+// The size a sheet claims for itself, counted from its first row and column.
+Record dimensions(quint32 rows, quint16 columns)
+{
+    // First row, the row after the last, first column, the column after the last, and two unused
+    // bytes. A full sheet is therefore dimensions(65536, 256).
+    return {RecDimensions, u32(0) + u32(rows) + u16(0) + u16(columns) + u16(0)};
 }
 
 QByteArray utf16(const QString &text)
@@ -268,6 +276,49 @@
         QTest::newRow("columns past the 64th are left out")
             << sheetOf({number(0, 63, 1), number(0, 64, 2), number(1, 200, 3)})
             << SheetRows{QStringList(63, QString()) << "1"};
+
+        // Column 255 is the last one a sheet can have. Its cell is dropped like any other past the
+        // 64th, while column 256 is refused.
+        QTest::newRow("a cell in the 256th column is left out, not refused")
+            << sheetOf({number(0, 0, 1), number(0, 255, 2)}) << SheetRows{{"1"}};
+
+        // One record over columns 62 to 65: its first two values are kept, the other two are not.
+        QTest::newRow("a MULRK running past the 64th column")
+            << sheetOf({{RecMulRk, u16(0) + u16(62) + u16(15) + u32(rkInteger(1)) + u16(15) + u32(rkInteger(2)) + u16(15)
+                                       + u32(rkInteger(3)) + u16(15) + u32(rkInteger(4)) + u16(65)}})
+            << SheetRows{QStringList(62, QString()) << "1" << "2"};
+
+        // The size of a completely full sheet is legal, however few cells follow.
+        QTest::newRow("DIMENSIONS of exactly 65,536 rows and 256 columns")
+            << sheetOf({dimensions(65536, 256), number(0, 0, 1)}) << SheetRows{{"1"}};
+
+        SheetRows lastRow(65535);
+        lastRow.append(QStringList{QStringLiteral("1")});
+        QTest::newRow("a cell in the 65,536th row")
+            << sheetOf({dimensions(65536, 1), number(65535, 0, 1)}) << lastRow;
+
+        const QString longestText(32767, u'a');
+        QTest::newRow("a text of 32,767 characters")
+            << sheetOf({labelSst(0, 0, 0)}, sharedStrings({longestText})) << SheetRows{{longestText}};
+
+        // The cell takes 6 bytes and the string's length and flags 3, so the text fills the rest.
+        const QString fullRecord(MaxRecordData - 9, u'b');
+        QTest::newRow("a LABEL filling the largest record")
+            << sheetOf({{RecLabel, cellAt(0, 0) + unicodeString(fullRecord)}}) << SheetRows{{fullRecord}};
+
+        // No characters are cut here, so the CONTINUE starts with the next string's own header and
+        // has no width byte before it.
+        QTest::newRow("a shared string ending exactly with its record")
+            << sheetOf({labelSst(0, 0, 0), labelSst(0, 1, 1)},
+                       {{RecSst, u32(2) + u32(2) + unicodeString(QStringLiteral("ab"))},
+                        {RecContinue, unicodeString(QStringLiteral("cd"))}})
+            << SheetRows{{"ab", "cd"}};
+
+        // The ends of the range that 30 signed bits can hold.
+        QTest::newRow("the largest and smallest RK integers")
+            << sheetOf({{RecRk, cellAt(0, 0) + u32(rkInteger(536870911))},
+                        {RecRk, cellAt(0, 1) + u32(rkInteger(-536870912))}})
+            << SheetRows{{"536870911", "-536870912"}};
 
         // A chart inside the sheet brings a BOF ... EOF of its own, with records that are no cells.
         QTest::newRow("an embedded chart's substream")
@@ -323,6 +374,41 @@
         }
     }
 
+    // Workbook streams of exactly the sizes where a compound file's storage changes: whole and just
+    // begun units of 64 and 512 bytes, and the 4096 bytes from which a stream leaves the mini stream.
+    void streamSizes_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("63 units of 64 bytes") << 4032;
+        QTest::newRow("one byte into the next 64") << 4033;
+        QTest::newRow("the largest in the mini stream") << 4095;
+        QTest::newRow("the smallest outside the mini stream") << 4096;
+        QTest::newRow("one byte past the cutoff") << 4097;
+        QTest::newRow("9 units of 512 bytes") << 4608;
+        QTest::newRow("one byte into the next 512") << 4609;
+    }
+
+    void streamSizes()
+    {
+        QFETCH(int, size);
+
+        // The number after the label shows that the records near the stream's end are read too.
+        const auto withText = [](const QString &text) {
+            return sheetOf({{RecLabel, cellAt(0, 0) + unicodeString(text)}, number(1, 0, 7)});
+        };
+        // Each Latin-1 character adds one byte, so the text makes up what the empty label lacks.
+        const QString text = repeated(QStringLiteral("abcdefghij"), int(size - withText(QString()).stream().size()));
+        const QByteArray stream = withText(text).stream();
+        QCOMPARE(stream.size(), size);
+
+        const QString path = write(QStringLiteral("sizes.xls"), {{QStringLiteral("Workbook"), stream}});
+        XlsReader reader;
+        Sheet sheet;
+        QVERIFY2(reader.readFirstSheet(path, sheet), qPrintable(reader.errorString()));
+        QCOMPARE(sheet.rows, (SheetRows{{text}, {"7"}}));
+    }
+
     // A number with more than 15 significant digits is marked: its digits need not be the typed ones.
     void lostDigits()
     {
@@ -352,11 +438,14 @@
         biff5.version = 0x0500;
         Biff8Workbook chartOnly;
         chartOnly.sheets.first().kind = 2;
-        QByteArray outside = sheetOf({number(0, 0, 1)}).stream();
+        const QByteArray oneCell = sheetOf({number(0, 0, 1)}).stream();
         // Finds the first "\x85\x00" record header, skips its four header bytes and overwrites the
-        // next four. Those bytes are the sheet's position, which becomes 0x7FFFFFF0, far past the
-        // stream's end.
-        qToLittleEndian(quint32(0x7FFFFFF0), outside.data() + outside.indexOf(QByteArray("\x85\x00", 2)) + 4);
+        // next four. Those bytes are the sheet's position in the stream.
+        const auto sheetAt = [&oneCell](quint32 position) {
+            QByteArray moved = oneCell;
+            qToLittleEndian(position, moved.data() + moved.indexOf(QByteArray("\x85\x00", 2)) + 4);
+            return Streams{{QStringLiteral("Workbook"), moved}};
+        };
         // 120 ranges, each spanning all 65536 × 256 cells. Rather than filling that many cells,
         // the reader must refuse the sheet as damaged.
         QList<std::array<int, 4>> wholeSheets(120, std::array<int, 4>{0, 65535, 0, 255});
@@ -383,9 +472,13 @@
         QTest::newRow("no worksheet") << workbook(chartOnly) << QStringLiteral("워크시트가 없습니다");
         // The last row of 600000 exceeds the 65,536 rows a sheet can have.
         QTest::newRow("DIMENSIONS past 65,536 rows")
-            << workbook(sheetOf({{RecDimensions, u32(0) + u32(600000) + u16(0) + u16(14) + u16(0)}})) << QStringLiteral("손상");
+            << workbook(sheetOf({dimensions(600000, 14)})) << QStringLiteral("손상");
+        QTest::newRow("DIMENSIONS of 65,537 rows")
+            << workbook(sheetOf({dimensions(65537, 14)})) << QStringLiteral("손상");
         QTest::newRow("DIMENSIONS past 256 columns")
-            << workbook(sheetOf({{RecDimensions, u32(0) + u32(10) + u16(0) + u16(300) + u16(0)}})) << QStringLiteral("손상");
+            << workbook(sheetOf({dimensions(10, 300)})) << QStringLiteral("손상");
+        QTest::newRow("DIMENSIONS of 257 columns")
+            << workbook(sheetOf({dimensions(10, 257)})) << QStringLiteral("손상");
         // Column 256 is the 257th column and exceeds the 256 a sheet can have.
         QTest::newRow("a cell past column 256") << workbook(sheetOf({number(0, 256, 1)})) << QStringLiteral("손상");
         QTest::newRow("a shared string that is not there")
@@ -401,8 +494,18 @@
             << Streams{{QStringLiteral("Workbook"),
                                                       sheetOf({number(0, 0, 1)}).stream().chopped(4)}}
             << QStringLiteral("손상");
-        QTest::newRow("a sheet offset outside the stream")
-            << Streams{{QStringLiteral("Workbook"), outside}} << QStringLiteral("손상");
+        // The nearest misses: 7 of a double's 8 bytes, 6 characters claimed for the 5 of "short",
+        // and an EOF record with 3 of its 4 header bytes.
+        QTest::newRow("a NUMBER one byte short")
+            << workbook(sheetOf({{RecNumber, cellAt(0, 0) + f64(1).chopped(1)}})) << QStringLiteral("손상");
+        QTest::newRow("a string one character longer than its record")
+            << workbook(sheetOf({{RecLabel, cellAt(0, 0) + u16(6) + char(0) + QByteArray("short")}})) << QStringLiteral("손상");
+        QTest::newRow("a sheet whose EOF lacks its last byte")
+            << Streams{{QStringLiteral("Workbook"), oneCell.chopped(1)}} << QStringLiteral("손상");
+        QTest::newRow("a sheet offset outside the stream") << sheetAt(0x7FFFFFF0) << QStringLiteral("손상");
+        // The first position that holds no byte of the stream any more.
+        QTest::newRow("a sheet offset right at the stream's end")
+            << sheetAt(quint32(oneCell.size())) << QStringLiteral("손상");
         QTest::newRow("more than 1,000,000 shared strings")
             << workbook(sheetOf({}, {{RecSst, u32(1000001) + u32(1000001)}})) << QStringLiteral("1,000,000개");
         // A string of 32,768 characters is one more than the 32,767 allowed.
